The Lifecycle tests switch whole objects on and off, but they never touch a component's own enabled switch. A mistake there, such as a repeated Start, a missing OnDisable or a switched-off component that still gets Update, would go unnoticed.

Please add cases that pin down:
- which callbacks come when a component is switched off and on, before and after its first frame, on an object that is still asleep, and during an update pass;
- what destroying a switched-off component logs;
- that searches by type skip switched-off components unless asked for inactive ones, while a lookup on the object still finds them.

The existing checks must all stay.

A component can be silenced in two ways in this engine: its object becomes inactive, or the component itself is disabled through SetEnabled. The present tests take the first way. In PerFrameCallbacksKeepComingToKindsThatHaveThem, for example, the sleeper joins the passes through sleeper.SetActive(true), and its counters are checked afterwards. The second way has no check, although Component.h promises OnEnable and OnDisable for it as well.

The gap matters because the two ways share an outcome but not a scope. SetActive concerns every component of an object, while SetEnabled concerns one. An engine that silenced a disabled component's neighbours too, or that kept a disabled component in the update pass, would satisfy the SetActive checks. I therefore want cases in which the object stays active and only the component changes.

The first case puts two journals, "one" and "two", on one active object. After the first frame I switch "one" off and expect exactly one:OnDisable, at once and without a Step. A second SetEnabled(false) must add nothing, because the component has already stopped being enabled. The next frame may then log only the three per-frame lines of "two".

Those three lines include FixedUpdate, so the frame arithmetic has to be right. A frame is 1/60 s and a fixed step is 0.02 s. Two frames make about 0.033 s, which holds one fixed step, and three frames make 0.05 s, which holds two. The second and the third frame therefore contain exactly one fixed step each, and I can compare the whole log instead of filtering it. I stop at the third frame, well before the sums come close to a multiple of 0.02.

After switching "one" back on, I expect one:OnEnable immediately. The third frame should then give FixedUpdate, Update and LateUpdate, with "one" ahead of "two" in each pass. Two facts are pinned by that single comparison: Start is not repeated, and the component returns to its place in creation order instead of moving to the end.

Start needs its own case, because it waits for the first update pass after enabling. A component that is switched off before any frame has run must not get Start in the frames that follow. When it is switched on again, only OnEnable is due at once, since Awake already ran when the component was added. The next frame then gives Start, Update and LateUpdate. The fixed step of that frame runs before Start, so I expect no FixedUpdate for a component that has not started yet.

The opposite order is a component disabled while its object is still inactive. Nothing has been delivered at that point, so SetEnabled(false) must not produce an OnDisable without a preceding OnEnable. Once the object is activated and a frame has run, Awake is the only line I allow. I write that as a loop over the log instead of a strict comparison, because the point of this check is that OnEnable, Start and Update hold off. After SetEnabled(true) the whole log must be a:Awake followed by a:OnEnable, so a missing Awake still fails there.

Switching in the middle of a pass is the most delicate situation. I place a Muter on an object between "a" and "c" and let its Update disable both journals. In that frame "a" has already had its Update and "c" has not. The expected log is FixedUpdate for both, a:Update, then a:OnDisable and c:OnDisable, and nothing more. If the pass still ran "c" from an old list, c:Update would appear, and if the late pass ignored the change, a:LateUpdate would appear.

Destruction combines with the switch as well. A component that is already off has had its OnDisable, so destroying it should log only OnDestroy. I destroy just that component and keep a second journal running on the same object. The expected frame is the survivor's three per-frame lines and then off:OnDestroy, which also fixes the teardown at the end of the frame. The object count must not change, and GetComponent must return the survivor. I deliberately do not destroy the enabled journal in the same test, because the moment of its OnDisable is a separate question that probably depends on the engine's destruction code.

The counter test gets a third Loud, "muted", which sits on an active object but is disabled straight after creation. It has zero updates after three frames. It is then enabled at the same moment as the sleeper is activated, so both must end with 6 updates and 6 late updates after the last six frames. For fixed steps I compare muted.fixed with late.fixed instead of writing a number. What I care about is that both ways of joining give the same count, and equality says that directly.

Searches by type are the other place where the switch shows. FindObjectOfType and FindObjectsOfType test isActiveAndEnabled unless includeInactive is set, so a disabled component is skipped just like one on an inactive object. The test at present checks an inactive object, made[0], and a component on its way out, made[1]. With made[2] switched off as well, the first match moves from made[2] to made[3], and the list holds made[3], made[4] and made[5]. With true the count stays at 5, because the switch alone removes nothing. I switch made[2] back on afterwards, so the rest of that test starts from the same state as today.

GetComponent on an object behaves differently on purpose: it passes over components with a pending destruction and ignores the enabled flag. The present lines check the pending destruction right after engine().Destroy(both), but nothing distinguishes that from being disabled. I ask for Base, for Listener and for the number of components while "both" is off, and expect the same answers as when it is on. Then I enable it again before the Destroy, so the existing check still covers an enabled component.

I considered running the existing SetActive tests a second time with SetEnabled in its place, through a parameter or a flag. That would need fewer new lines, but the expectations differ: a sibling component must keep running, and the object must stay active in the hierarchy. Separate cases with exact logs say this more clearly. AddJournal and its shared log are enough for them, so no new helper is needed.

The comment at the top lists what the tests cover and says which operations act at once. SetEnabled belongs in both statements, because several of the new checks compare the log directly after the call, before any Step. All the expectations rest on behaviour that Component.h, GameObject.h and Engine.h describe, so the engine itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Pins down how the engine drives its components: order of callbacks, activation through parents,
- * destruction, lookups, scene loads and transforms. The Lifecycle tests share the fixture's engine
- * and mostly move it on with Step, then compare a string journal or per-component counters with
- * what is expected. Creation and SetActive act at once, while Destroy and LoadScene wait for the
- * end of the frame, so many checks come in pairs, before and after a Step. The Transform tests
- * make their own headless host.
+ * a component's own enabled switch, destruction, lookups, scene loads and transforms. The Lifecycle
+ * tests share the fixture's engine and mostly move it on with Step, then compare a string journal or
+ * per-component counters with what is expected. Creation, SetActive and SetEnabled act at once, while
+ * Destroy and LoadScene wait for the end of the frame, so many checks come in pairs, before and after
+ * a Step. The Transform tests make their own headless host.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,106 @@
     EXPECT_EQ(log.front(), "c:Start");
 }
 
+TEST_F(Lifecycle, DisablingAComponentSilencesItAlone) {
+    // Two journals on one object: the switch belongs to the component, so its neighbour runs on.
+    auto& go = engine().CreateGameObject("a");
+    auto& one = AddJournal(go, log, "one");
+    AddJournal(go, log, "two");
+    Step();
+    log.clear();
+    one.SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"one:OnDisable"}));
+    EXPECT_FALSE(one.isActiveAndEnabled());
+    EXPECT_TRUE(go.activeInHierarchy());
+    one.SetEnabled(false);  // off already: no second OnDisable
+    EXPECT_EQ(log.size(), 1u);
+    log.clear();
+    // The second and the third frame hold one fixed step each.
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"two:FixedUpdate", "two:Update", "two:LateUpdate"}));
+    log.clear();
+    one.SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"one:OnEnable"}));
+    log.clear();
+    Step();
+    // No second Start, and the component is back in its old place ahead of its neighbour.
+    EXPECT_EQ(log, (std::vector<std::string>{"one:FixedUpdate", "two:FixedUpdate", "one:Update", "two:Update",
+                                             "one:LateUpdate", "two:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, StartWaitsForADisabledComponent) {
+    auto& j = AddJournal(engine().CreateGameObject("a"), log, "a");
+    // Switched off after Awake but before the first frame, so Start is still owed.
+    j.SetEnabled(false);
+    log.clear();
+    Step(2);
+    EXPECT_TRUE(log.empty()) << "neither Start nor Update while the component is off";
+    j.SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnEnable"}));
+    log.clear();
+    Step();
+    // This frame's fixed step comes before Start, so it passes the component by.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentDisabledBeforeItsObjectWakesStaysQuiet) {
+    auto& go = engine().CreateGameObject("a");
+    go.SetActive(false);
+    auto& j = AddJournal(go, log, "a");
+    j.SetEnabled(false);
+    EXPECT_TRUE(log.empty()) << "no OnDisable without an OnEnable before it";
+    go.SetActive(true);
+    Step();
+    // Waking goes with the object; everything else waits for the component's own switch.
+    for (auto& line : log) EXPECT_EQ(line, "a:Awake");
+    j.SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+}
+
+TEST_F(Lifecycle, DisablingComponentsDuringAPassTakesEffectAtOnce) {
+    // The muter sits between a and c: when it fires, a has had its Update and c has not.
+    struct Muter : Component {
+        Journal* mute[2] = {};
+        bool armed = false;
+        void Update() override {
+            if (!armed) return;
+            armed = false;
+            for (auto* j : mute) j->SetEnabled(false);
+        }
+    };
+    auto& a = AddJournal(engine().CreateGameObject("a"), log, "a");
+    auto& muter = engine().CreateGameObject("b").AddComponent<Muter>();
+    auto& c = AddJournal(engine().CreateGameObject("c"), log, "c");
+    muter.mute[0] = &a;
+    muter.mute[1] = &c;
+    Step();  // everyone has started
+    muter.armed = true;
+    log.clear();
+    Step();
+    // c misses this frame's Update, and neither of them gets the LateUpdate that follows.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:FixedUpdate", "c:FixedUpdate", "a:Update", "a:OnDisable", "c:OnDisable"}));
+}
+
+TEST_F(Lifecycle, DestroyingADisabledComponentLeavesTheRest) {
+    auto& go = engine().CreateGameObject("a");
+    auto& off = AddJournal(go, log, "off");
+    auto& on = AddJournal(go, log, "on");
+    Step();
+    off.SetEnabled(false);
+    log.clear();
+    Ref<Journal> offRef = &off;
+    size_t before = engine().ObjectCount();
+    engine().Destroy(off);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(offRef) << "still alive until the frame ends";
+    Step();
+    // OnDisable came when it was switched off, so only OnDestroy is left to deliver.
+    EXPECT_EQ(log, (std::vector<std::string>{"on:FixedUpdate", "on:Update", "on:LateUpdate", "off:OnDestroy"}));
+    EXPECT_FALSE(offRef);
+    EXPECT_EQ(engine().ObjectCount(), before);
+    EXPECT_EQ(go.GetComponent<Journal>(), &on);
+}
+
 TEST_F(Lifecycle, DestroyingAParentDestroysChildrenAndNullsRefs) {
     auto& parent = engine().CreateGameObject("p");
     auto& child = engine().CreateGameObject("c", &parent);
@@ -169,10 +269,15 @@
     // Added to an inactive object, so it sits out the next three frames and must join the passes
     // when it is switched on.
     auto& late = sleeper.AddComponent<Loud>();
+    // The same wait by the other switch: its object is active, the component itself is off.
+    auto& muted = engine().CreateGameObject("muted").AddComponent<Loud>();
+    muted.SetEnabled(false);
     engine().CreateGameObject("quiet2").AddComponent<Quiet>();
     engine().Destroy(quiet);
     Step(3);
+    EXPECT_EQ(muted.updates, 0);
     sleeper.SetActive(true);
+    muted.SetEnabled(true);
     Step(6);
     // 3 + 3 + 6 frames for the one active from the start; the sleeper gets only the last 6.
     EXPECT_EQ(early.updates, 12);
@@ -180,6 +285,10 @@
     EXPECT_EQ(early.fixed, 10) << "twelve frames of 1/60 s hold ten fixed steps of 0.02 s";
     EXPECT_EQ(late.updates, 6);
     EXPECT_EQ(late.lates, 6);
+    // Switched on at the same moment as the sleeper, so it must have had the same share.
+    EXPECT_EQ(muted.updates, 6);
+    EXPECT_EQ(muted.lates, 6);
+    EXPECT_EQ(muted.fixed, late.fixed);
 }
 
 TEST_F(Lifecycle, SwitchingOthersOnAndOffDuringAPassKeepsCreationOrder) {
@@ -334,6 +443,12 @@
     // With true, inactive ones count as well: made[0] is back in, made[1] is on its way out, which
     // leaves 5 of 6.
     EXPECT_EQ(engine().FindObjectsOfType<Base>(true).size(), 5u);
+    // A component that is off on an active object is skipped in the same way, and counts with true.
+    made[2]->SetEnabled(false);
+    EXPECT_EQ(engine().FindObjectOfType<Base>(), made[3]);
+    EXPECT_EQ(engine().FindObjectsOfType<Base>(), (std::vector<Base*>{made[3], made[4], made[5]}));
+    EXPECT_EQ(engine().FindObjectsOfType<Base>(true).size(), 5u);
+    made[2]->SetEnabled(true);
     engine().Frame(0.016);
     auto& late = engine().CreateGameObject("late").AddComponent<Left>();
     auto all = engine().FindObjectsOfType<Base>();
@@ -372,6 +487,12 @@
         // can only concern the kind, not the object where it was found.
         EXPECT_EQ(lone.GetComponent<Listener>(), nullptr);
         EXPECT_EQ(lone.GetComponent<Base>(), nullptr);
+        // Unlike the engine-wide searches, a lookup on the object also finds a component that is off.
+        both.SetEnabled(false);
+        EXPECT_EQ(g.GetComponent<Base>(), &both);
+        EXPECT_EQ(g.GetComponent<Listener>(), static_cast<Listener*>(&both));
+        EXPECT_EQ(g.GetComponents<Component>().size(), 2u);
+        both.SetEnabled(true);
         engine().Destroy(both);
         EXPECT_EQ(g.GetComponent<Listener>(), nullptr) << "a component on its way out is not found";
     }
